When the first instance of a particle kind cannot be created during `Init`, because its template is not registered yet or the UI particle parent is missing, that kind stays silent until `Init` runs again. Each play returns `nullptr` and logs that the particle manager was not initialised, which is untrue. `PlayParticle` should recover by itself: once the template or the UI parent is available, the next play should show the effect, with or without `restart`. If creation still fails, the result stays `nullptr`, without the misleading message. Plays before `Init` or after a scene load must behave as today.

`PlayParticle` fetches the kind's list through `Pool` and treats an empty list as a single case. The comment there names three causes: nothing has been initialised, a scene load has cleared the lists, or the kind's first instance could not be created. The first two can only be cured by another `Init`. The third is different, because the manager is running and only one ingredient was missing at one moment. Today it gets the same error text and the same `nullptr`, and nothing in that branch tries to create the instance again.

The information needed to separate the cases already exists. `Init` does `_particles[kind]` for each kind before it creates anything, so after `Init` every kind has an entry in the map, even one whose list is empty. `Pool` hides that difference from its callers, since a missing entry and an empty list look alike to anyone who only asks `empty()`. Asking `_particles.contains(type)` first restores it: no entry means too early or after a scene load, while an entry with no instances means the creation failed. The error message then stays with the case it describes.

For the empty list I call `InstantiateParticle` with `TemplateOf(type)` and the caller's `isUI`. I create the instance inactive, because that is how an idle pooled instance looks, and the selection code that follows then needs no special case. A restart takes the first instance, which is now the new one, and a normal play should find it as an idle candidate. Creating it active would make a normal play consider it busy and probably add a second instance straight away. The `pool` reference stays good across the call, since it refers to the vector inside the map and `InstantiateParticle` appends to that same vector.

The UI parent needs one more step. `Init` copies `_uiParticleParent` from `UIManager` once, so a UI layer that gets its parent later would never be noticed, and a retry would fail for the same reason as before. When `isUI` is set and the stored parent is null, I therefore read it from `UIManager` again before creating. I only do this when the stored value is null, so a parent that is already in place is never replaced by a play. I keep this out of `InstantiateParticle`, because that function is public and its direct callers should keep getting exactly the parent that is stored.

The other option is to have `Init` retry on a timer or listen for the UI layer. That adds state and a lifetime to manage for something that only matters when an effect is requested. Retrying at the play costs nothing while the pool is filled, and an effect that is never asked for is never retried.

Take `ClickMission` with no UI parent during `Init`, and a parent set on `UIManager` afterwards. Under the present lines, `PlayParticle(ePARTICLE::ClickMission, {}, false, true)` sees an empty list, logs that particles were played before initialisation, and returns `nullptr` every time. Under the new lines the entry exists, the parent is picked up, the list goes from zero to one instance, and the call carries on to the normal selection with that instance. If `Smoke` is played before `Init`, there is no entry, so the old message and `nullptr` remain.

If the template is still unknown, `Instantiate` logs its own error and the play returns `nullptr`, which matches the documented contract of `PlayParticle`. A missing UI parent is likewise reported by `InstantiateParticle`. A kind that stays broken is tried again at each play, and I accept that, since each such play already logs an error today.

A test should run `Init` with one template unregistered, register it, play the kind and expect a non-null instance and a pool of size one, once with `restart` false and once with it true. A second test should supply the UI parent only after `Init`. A third should check that a play before `Init` still returns `nullptr` and leaves the pool empty. Several comments describe the old behaviour, including the one saying that an instance without a parent is left out, so they have to change with the code.

@@ -3,6 +3,8 @@
  * Init fills the lists, PlayParticle picks an instance or adds one, and a scene load empties them,
  * so Init has to run again before the next effect. An active instance counts as busy; nothing here
  * deactivates one after it has played, so reuse depends on the instance going inactive by itself.
+ * A kind whose first instance could not be created at Init gets it at a later play, once its
+ * template and, for a UI effect, the UI parent are there.
  */
 #include "ui/ParticleManager.h"
 
@@ -36,11 +38,12 @@
     DestroyPools();
     for (ePARTICLE kind : KINDS) {
         // The lookup alone creates an empty list, so each kind has an entry even if its template
-        // cannot be instantiated.
+        // cannot be instantiated. PlayParticle takes the entry as the sign that Init has run, and
+        // tries again to create an instance that is missing.
         _particles[kind];
     }
     // Has to come before the ClickMission instance is made, as that one is placed under the UI
-    // parent; without a parent it is logged and left out.
+    // parent; without a parent it is logged and left out until a play finds the parent in place.
     if (UIManager* ui = UIManager::Instance()) {
         _uiParticleParent = ui->_uiParticleParent;
     }
@@ -89,8 +92,8 @@
     if (instance == nullptr) {
         return nullptr;
     }
-    // Growing the pool and filling it at Init both pass through here, so whatever is created can
-    // be found and reused later.
+    // Filling the pool at Init, filling it late and growing it all pass through here, so whatever
+    // is created can be found and reused later.
     _particles[key].push_back(instance);
     if (!active) {
         instance->SetActive(false);
@@ -98,15 +101,29 @@
     return instance;
 }
 
-// `isUI` matters only when the pool has to grow: an instance that already exists keeps the parent
-// it was created under.
+// `isUI` matters only when an instance has to be created, be it the kind's first or a further one:
+// an instance that already exists keeps the parent it was created under.
 engine::GameObject* ParticleManager::PlayParticle(ePARTICLE type, engine::Vec3 pos, bool restart, bool isUI) {
-    const std::vector<engine::GameObject*>& pool = Pool(type);
-    // Empty before Init, after a scene load, or when the kind's first instance could not be
-    // created.
-    if (pool.empty()) {
+    // Init gives every kind an entry and a scene load takes them away, so a kind without one is
+    // played too early.
+    if (!_particles.contains(type)) {
         GetRuntime().Log().Error("particles played before the particle manager was initialised");
         return nullptr;
+    }
+    const std::vector<engine::GameObject*>& pool = Pool(type);
+    // An entry without instances means that the first one could not be created at Init. What was
+    // missing then may be there by now.
+    if (pool.empty()) {
+        if (isUI && _uiParticleParent == nullptr) {
+            if (UIManager* ui = UIManager::Instance()) {
+                _uiParticleParent = ui->_uiParticleParent;
+            }
+        }
+        // Created inactive, as at Init, so that the choice below takes it like any idle instance.
+        // `pool` refers to the list in the map and therefore holds the new instance afterwards.
+        if (InstantiateParticle(type, TemplateOf(type), false, isUI) == nullptr) {
+            return nullptr;
+        }
     }
     engine::GameObject* instance = nullptr;
     // A restart reuses the first instance even if it is busy, so its running effect is cut off and
